The tests never check the stop token that SignalInbox::Signalled() hands out, although start-up steps rely on it to end their waits. Cover that it stops once a signal is put, stays stopped after the signals are taken, and also stops for signals delivered through SignalRouter.

SignalInbox offers two views of a signal: the queued item that Next() returns, and the stop token from Signalled(), on which the steps of start-up end their waits. The present tests look only at the first. DeliversProcessSignals waits for two pending signals and then takes SIGUSR2 and SIGUSR1 in order, so it would still pass if PutSignal queued both signals but never requested a stop. In that case a start-up step would probably keep waiting after a SIGTERM.

I want one test on the inbox alone and one check on the path through a real process signal. The inbox test takes the token before anything is put, because that is how a waiting step would hold it. It also registers a std::stop_callback, since being woken is what matters to a waiter, and a counter shows that the callback runs exactly once. Polling the token from a second thread would add timing to a test that can stay on one thread.

With an inbox of exit capacity 1, the token must start unstopped. Putting SIGTERM must stop it, and putting SIGINT afterwards must leave the wake count at 1. Next() must then give SIGTERM and SIGINT, and a token obtained after that must still report a stop, because a step that begins late has to see it too. I leave exit items out: the header describes the token in terms of signals, and I do not want to pin down more than that.

In the router test, the place of the check matters. PendingSignals() can reach 2 before the reader thread has finished its last put, so a check inside the block could depend on how PutSignal orders its work. The reader is a std::jthread member of the router, so it has been joined when the block ends. Checking there, before the two Next() calls, is free of that race. After raising SIGUSR2 and SIGUSR1, the existing expectations stay the same and stop_requested() must be true.

@@ -63,6 +63,23 @@
   EXPECT_FALSE(inbox.TryPutExit(0));
 }
 
+TEST(SignalInboxTest, SignalledStopsWithTheFirstSignal) {
+  SignalInbox inbox(1);
+  // Taken before any signal arrives, as a waiting step of start-up holds it.
+  const std::stop_token signalled = inbox.Signalled();
+  int wakes = 0;
+  const std::stop_callback on_signal(signalled, [&wakes] { ++wakes; });
+  EXPECT_FALSE(signalled.stop_requested());
+  EXPECT_TRUE(inbox.PutSignal(SIGTERM));
+  EXPECT_TRUE(signalled.stop_requested());
+  EXPECT_TRUE(inbox.PutSignal(SIGINT));
+  EXPECT_EQ(wakes, 1);
+  // A step that begins after the signals were taken still sees the stop.
+  EXPECT_EQ(inbox.Next().value, SIGTERM);
+  EXPECT_EQ(inbox.Next().value, SIGINT);
+  EXPECT_TRUE(inbox.Signalled().stop_requested());
+}
+
 TEST(ProxySignalLoopTest, TwoStopSignalsStopOnce) {
   SignalInbox inbox(1);
   util::RecordingLog log;
@@ -98,6 +115,8 @@
     raise(SIGUSR1);
     while (inbox.PendingSignals() < 2) std::this_thread::yield();
   }
+  // The router's reader has been joined, so both puts are complete.
+  EXPECT_TRUE(inbox.Signalled().stop_requested());
   EXPECT_EQ(inbox.Next().value, SIGUSR2);
   EXPECT_EQ(inbox.Next().value, SIGUSR1);
 }
